The proxy tests leave some documented behaviour unpinned. The `Client` promises to read the proxy environment when it is made, yet no test changes the variables afterwards, so a client that re-read them on each call would pass. The rule table also says little about https. It has no case for a lower-case `https_proxy`, for `HTTPS_PROXY` with an http URL, or for `NO_PROXY` with an https URL. Nor does it say that `*.example.com` leaves out `example.com` itself. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The header of `Client` says that environment proxy settings are read when the client is made. That matters to a long-lived client, because a later change to `HTTP_PROXY` must not silently reroute its calls. No test compares a client made before such a change with one made after it. An implementation that looked the variables up inside `Do` would give the same answers as the right one as long as the environment stays constant.

The rule table has a similar gap around https. Near the rows I touch, "lower case read" sets `http_proxy`, and "lower-case no_proxy" combines `no_proxy` with `HTTP_PROXY` and an http request. A mistake confined to the https side, such as a misspelt fallback name or a bypass check skipped for https, could therefore get past the table. The "star dot" row shows that `*.example.com` sends `a.example.com` direct, but it says nothing about the bare domain.

For the client I want two proxies and two clients rather than one client whose variable is cleared. If I only cleared `HTTP_PROXY`, a client that re-read the environment would try to resolve `example.invalid` and fail with a lookup error, which explains the fault less clearly. With a second proxy, each call gets an answer, and the body names the server that gave it. The newer client also proves that the change to the environment really took effect, so the older client's result cannot be explained by a `ScopedEnv` that did nothing.

Two `ScopedEnv` objects can nest safely. The inner one saves the values it finds, which are those the outer one set, and restores them when it is destroyed. The outer one then restores the process's own values. I declare both servers first and each client after the environment it should read, so the clients are destroyed before the servers stop. The host has to be a non-loopback name, since loopback requests bypass the proxy whatever the variables say.

Take `HTTP_PROXY` naming the first server while `old_client` is made, and the second server while `new_client` is made. The request for `/old` must return "via first" and the one for `/new` must return "via second". A client that consulted the environment on each call would return "via second" for `/old` as well. The two request counts, one per server, back this up by showing that neither call touched the other proxy.

In the table, `HTTPS_PROXY` set to `http://s:2` with an http request for `a.com` on port 80 must give an empty string, meaning a direct connection. A lookup that mixed up the two schemes would give `http://s:2`. For the exceptions I use a pair on either side of one boundary. `NO_PROXY` of `a.com:443` sends an https request on port 443 direct, while `a.com:80` leaves the same request with `http://s:2`. A lone bypass row would also pass if the port in the entry were ignored, and the second row rules that out.

The remaining rows are simple. `https_proxy` alone must serve an https request, just as `http_proxy` serves an http one. With `*.example.com` in `NO_PROXY`, a request for `example.com` must still get `http://p:1`, because the header of `ProxySettings` gives that form the same meaning as `.example.com`, which covers the subdomains only. I leave out a row where `NO_PROXY` and `no_proxy` disagree, because the header states the upper-case precedence in the sentence about the proxy variables, and I would rather not stretch it.

Plain rows suit these rules better than a separate https test, since each `Case` already carries its own environment, scheme and port. The client behaviour does need its own test, because a table of `ProxyFor` results cannot show when a `Client` takes its settings. The comment at the top counts the tests that use a real `Client` and calls the table the third test, so both numbers have to move up by one. Nothing in the production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks proxy selection at two levels. Two tests run a real Client against local servers that
+ * Checks proxy selection at two levels. Three tests run a real Client against local servers that
  * play the proxy and the origin, and read from the recorded requests which way a call went and
- * what the proxy got to see. The third feeds ProxySettings a made-up environment through its
+ * what the proxy got to see. The fourth feeds ProxySettings a made-up environment through its
  * Getenv hook, so the table of rules needs neither sockets nor the process's own variables.
  */
 #include "base/http/http_client_proxy.h"
@@ -76,6 +76,25 @@
   EXPECT_EQ(proxy.requests()[0].target, "example.invalid:443");
   EXPECT_FALSE(proxy.requests()[0].Get("X-Api-Key")) << "request headers leaked to the proxy";
   EXPECT_FALSE(proxy.requests()[0].Get("Proxy-Connection"));
+}
+
+TEST(HttpClientTest, KeepsTheProxyItWasMadeWith) {
+  TestServer first(TestServer::Respond([](const Received&) { return okResponse("via first"); }));
+  TestServer second(TestServer::Respond([](const Received&) { return okResponse("via second"); }));
+  ScopedEnv env({{"HTTP_PROXY", fmt::format("http://127.0.0.1:{}", first.port())}});
+  Client old_client;
+  ScopedEnv changed({{"HTTP_PROXY", fmt::format("http://127.0.0.1:{}", second.port())}});
+  Client new_client;
+
+  auto kept = old_client.Do(get("http://example.invalid/old"));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*readAll(*kept), "via first");
+  // The newer client shows that the change did take effect for whoever reads it now.
+  auto fresh = new_client.Do(get("http://example.invalid/new"));
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(*readAll(*fresh), "via second");
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
 }
 
 TEST(ProxySettingsTest, FollowsGoRules) {
@@ -105,7 +124,14 @@
        "a.com",
        "443",
        "http://s:2"},
+      {"https proxy not for http", {{"HTTPS_PROXY", "http://s:2"}}, "http", "a.com", "80", ""},
       {"lower case read", {{"http_proxy", "http://l:3"}}, "http", "a.com", "80", "http://l:3"},
+      {"lower case read for https",
+       {{"https_proxy", "http://l:5"}},
+       "https",
+       "a.com",
+       "443",
+       "http://l:5"},
       {"upper case wins",
        {{"HTTP_PROXY", "http://u:4"}, {"http_proxy", "http://l:3"}},
        "http",
@@ -139,6 +165,8 @@
        "http://p:1"},
       {"leading dot matches subdomains", with(".example.com"), "http", "a.example.com", "80", ""},
       {"star dot", with("*.example.com"), "http", "a.example.com", "80", ""},
+      {"star dot skips the domain", with("*.example.com"), "http", "example.com", "80",
+       "http://p:1"},
       {"port must match", with("example.com:8080"), "http", "example.com", "80", "http://p:1"},
       {"port matches", with("example.com:8080"), "http", "example.com", "8080", ""},
       {"list with blanks and case", with(" foo.org , Example.COM "), "http", "example.com", "80",
@@ -149,6 +177,18 @@
       {"ip with other port", with("192.168.1.1:443"), "http", "192.168.1.1", "80", "http://p:1"},
       {"ipv6 with port", with("[2001:db8::1]:80"), "http", "2001:db8::1", "80", ""},
       {"ipv6 cidr", with("2001:db8::/32"), "http", "2001:db8:1::5", "80", ""},
+      {"no_proxy for https",
+       {{"HTTPS_PROXY", "http://s:2"}, {"NO_PROXY", "a.com:443"}},
+       "https",
+       "a.com",
+       "443",
+       ""},
+      {"no_proxy for https with other port",
+       {{"HTTPS_PROXY", "http://s:2"}, {"NO_PROXY", "a.com:80"}},
+       "https",
+       "a.com",
+       "443",
+       "http://s:2"},
       {"lower-case no_proxy",
        {{"HTTP_PROXY", "http://p:1"}, {"no_proxy", "a.com"}},
        "http",
